`EngineAvailable` takes a rendering that returns 1 without a single progress call to mean that the module has no engine yet. A module whose engine has silently stopped rendering gives exactly the same answer, so a stress run that ought to fail can report the engine as unavailable instead. Let whoever starts the run state, through the environment variable `STRESS_REQUIRE_ENGINE`, that the engine must be there. The engine then counts as available whatever the probe finds, and stderr says so when the probe found none. Unset, empty or `0` must keep today's behaviour.

`EngineAvailable` decides from one small rendering whether the module has an engine. The deciding expression is `!(result == 1 && progressLog.calls == 0)`: success with no progress call means that there is no engine, and any other outcome means that there is one. The comment above it explains the second half: even a failed rendering counts as available, so that the tests run and report it. That leaves one kind of failure which never gets reported, namely an `applyEffect` that returns 1 and does nothing.

While the engine is still to be written, that reading is right. Once it exists, the same observation is a regression, and the probe has no means of telling the two apart, because both give `result` 1 and `calls` 0. The callers act on the answer: the allocation and cancellation parts branch on a false one, and the random renderings keep it in a variable named `engine`. A false answer therefore probably turns a broken engine into a feature reported as missing, which is easy to overlook in an unattended run.

The missing knowledge lies with whoever starts the run, so it has to come from outside. A parameter on `EngineAvailable` would be the obvious way in code, but every part that asks would then have to pass it, and each part would need to learn it from somewhere. Making the probe stricter does not help either, since a module without an engine would then fail everywhere. An environment variable reaches all the callers at once and leaves the signature alone. I read it with `GetEnvironmentVariableA`, as this is Windows code already, and I include `windows.h` directly because the file now uses it by itself.

The interpretation of the value needs some care. Unset, empty and `0` leave the answer to the probe, and any other value requires the engine. I prefer this to accepting only `1`, because someone who sets `yes` or `true` clearly wants the requirement, and ignoring that would bring back the silent skip. A buffer of two characters is enough. For a one-character value the function returns 1 and copies the character, while for a longer value it returns the required size, which is above 1, so the contents of the buffer do not matter then.

Take a module whose `applyEffect` returns 1 without calling the callback, in a run with `STRESS_REQUIRE_ENGINE=1`. Under the present lines the variable means nothing, `known` becomes 0 and the function returns false. Under the new lines `found` is false, `EngineRequired` sees length 1 and the character `1`, a line goes to stderr, `known` becomes 1 and the function returns true. With the variable set to `0`, the same module still gives 0 and false, and nothing is printed.

With a working engine that makes four progress calls, `found` is true whatever the variable holds, so `known` is 1 as it is today and no message appears. I still run the probe when the engine is required, although its result can no longer change the answer. Skipping it would save one tiny rendering, but it would lose the message, and that message explains the faults that probably follow in the parts that depend on the engine.

The answer is kept in the static `known` for the whole process, and the requirement becomes part of that kept answer. The variable is therefore read once, right after the first probe, and changing it later in the same process has no effect. The message also appears at most once, however many parts ask. The comment on `known` has to mention this, because it speaks only of the module today.

A test should pin down the answer for a module that returns 1 without progress calls: false with the variable unset, empty or `0`, and true with `1` and with a longer value such as `yes`. Because `known` outlives the first call, each of these cases needs a process of its own. A further case with a rendering engine and the variable unset should confirm that the answer is true and stderr stays empty.

@@ -1,6 +1,10 @@
-// Fenced frames, the effect context over them and the logging progress callback.
+// Fenced frames, the effect context over them, the logging progress callback and the probe for the
+// module's engine, which STRESS_REQUIRE_ENGINE in the environment can overrule.
 #include "effect_scene.h"
 
+#include <windows.h>
+
+#include <cstdio>
 #include <cstring>
 
 // Types 3 and 4 are their own size in bytes; any other type, 0 and 1 among them, takes one byte.
@@ -107,10 +111,30 @@
     return changed;
 }
 
+namespace
+{
+// Environment variable for runs whose module must have its engine, such as those of an automated
+// build: without it, a module that stops rendering looks the same as one that has no engine yet.
+const char kRequireEngine[] = "STRESS_REQUIRE_ENGINE";
+
+// Unset, empty and 0 leave the answer to the probe. Every other value asks for the engine, so that
+// a value like "yes" or "true" is not quietly ignored.
+bool EngineRequired()
+{
+    // Room for one character and its zero is enough: for a longer value the call returns the size
+    // it needs, which is above 1, and the buffer is not looked at.
+    char value[2] = "";
+    const DWORD length = GetEnvironmentVariableA(kRequireEngine, value, sizeof(value));
+    if (length == 0)
+        return false;
+    return length > 1 || value[0] != '0';
+}
+} // namespace
+
 bool EngineAvailable(RippleModule& module)
 {
     // -1 means not yet probed; the first answer is kept for the whole process, whichever module is
-    // passed later.
+    // passed later and whatever becomes of the environment variable.
     static int known = -1;
     if (known >= 0)
         return known == 1;
@@ -124,6 +148,15 @@
     module.endEffect(scene.context());
     // Success without a single progress call is taken to mean there is no engine. Any other
     // outcome, even a failed rendering, counts as available, so that the tests run and report it.
-    known = !(result == 1 && progressLog.calls == 0) ? 1 : 0;
+    const bool found = !(result == 1 && progressLog.calls == 0);
+    // A required engine counts as available even when the probe finds none, so that the tests run
+    // and fail instead of being passed over. The message tells why they do.
+    const bool required = EngineRequired();
+    if (required && !found)
+        fprintf(stderr,
+                "%s is set, but the probe rendering returned 1 without a progress call; "
+                "the engine counts as available all the same\n",
+                kRequireEngine);
+    known = found || required ? 1 : 0;
     return known == 1;
 }
